The discovery test client's sockets can mislead a test. A UdpSocket still reports ok() when its host text is not a valid IPv4 address or when a socket option was refused, so it may listen on every interface or send probes off loopback. SendTo likewise accepts a malformed host. A signal can end Receive long before its timeout, which makes a "nothing arrived" check pass for the wrong reason, and ReceiveMessage gives up when under a millisecond is left. Make ok() mean fully set up, make SendTo fail on a malformed host, and make the waits last their stated time.

The socket half of this test client makes two promises. The header offers ok() as the sign that a UdpSocket is usable, and it describes Receive as giving the next datagram within timeoutMs, or false. The present code keeps both promises on the ordinary path, but it breaks them quietly when something goes wrong. For a test helper that is the worst time, because a check can then pass or fail for a reason that has nothing to do with the program under test.

The first cause is Endpoint. It zeroes a sockaddr_in, calls inet_pton and ignores the result. If the host text is malformed, sin_addr stays zero, and for bind a zero address means every interface. The caller cannot find out, because Endpoint returns the structure itself and has no way to say that the text was rejected.

The second cause is in the constructor. Its comment says that any failure below leaves mFd at -1, yet only bind and IP_ADD_MEMBERSHIP are checked. The results of SO_REUSEADDR and IP_MULTICAST_IF are dropped. The second one matters more: that option keeps multicast on loopback, and without it the routing table picks the interface for a probe. A socket in that state should not report ok().

Take UdpSocket("localhost", 0) as an example. Today inet_pton rejects the name, the address stays 0.0.0.0, bind normally succeeds on an ephemeral port, and ok() is true for a socket that listens everywhere. With the stricter Endpoint, the setup stops before bind, the descriptor is closed, mFd becomes -1 and ok() is false. UdpSocket("127.0.0.1", 0) goes through the same steps as before and ends up bound to the same address.

I want Endpoint to return a bool and fill an out parameter, which is the shape Receive already has with its Datagram. The alternative is to keep the return type and let callers look for a zero address, but that would also reject "0.0.0.0", which is a legitimate thing to bind to. The result of inet_pton is the only value that separates a deliberate wildcard from a parsing failure.

For the constructor, I could add the missing checks in place, but each would need its own close and its own reset of mFd, and that block already appears twice. I prefer to move the steps into one function that returns false at the first failure, so that the constructor has a single cleanup. The comment about failures then becomes true, and a step added later cannot easily forget the cleanup. The order stays as it is: the reuse option before bind, then the multicast interface, then the group membership on loopback.

Receive has a different problem. It calls poll once and treats every result other than 1 as no datagram. When a signal handler interrupts poll, the call returns -1 with errno set to EINTR, and the function returns false although the timeout has not run out. A test that waits for a reply then fails too early. The opposite case is worse, because a check that nothing arrives passes without having waited.

The beacon tests do contain such a check: they expect Receive with a timeout of 100 to return false. Suppose a signal arrives after about 30 ms. Today the call returns false at that point, and a stray datagram at 60 ms would go unnoticed. With a deadline taken at entry, the interrupted poll is followed by another one of about 70 ms, so the datagram at 60 ms is received and the check fails as it should.

There is a second gap between poll and recvfrom. On Linux, poll can report a UDP socket as readable and the kernel can still discard the datagram afterwards, for instance because of a bad checksum. The present recvfrom has no flags, so it would then block with no limit at all. I pass MSG_DONTWAIT and treat EAGAIN in the same way as EINTR, which means going back to poll for whatever time is left. Any other error still ends the call at once with false, as today.

I keep the limits of the timeout as they are. A timeout of 0 still polls once and picks up a datagram that is already queued. A negative timeout means an unlimited wait to poll, so Receive leaves the value alone in that case and does not work out a remaining time. An empty datagram gives a length of 0, which is not an error, so it still counts as received. The length argument has to be set again before each recvfrom, because the call overwrites it.

ReceiveMessage already works against a deadline, but it truncates the remaining time to whole milliseconds. Called with timeoutMs 1, it normally finds slightly less than 1 ms left, truncates that to 0 and returns false before it has looked at the socket. Both functions need the same calculation, so I want one helper that rounds up and returns 0 once the deadline has passed. With it, the same call passes 1 to Receive. A timeout of 0 still returns false at once, and a wait can overrun its deadline by less than a millisecond because of the rounding.

SendTo has to change too, because it also goes through Endpoint. A malformed host now makes it return false without sending anything, where today the datagram goes to the zero address. I also repeat sendto when it fails with EINTR, since an interrupted send has sent nothing and would otherwise look like a refused one. The comparison with data.size() stays, so true still means that the whole datagram went out.

No signature in the header has to move. The new functions can live in the unnamed namespace, and the only new include is cerrno, because chrono is already there. Callers that pass valid loopback addresses get the sockets they get today. The one thing I would still check is whether some test passes a host name or an empty string and relies on getting the wildcard address. That would probably be a mistake in the test, and it would now show up as ok() being false.

A test should pin down that a socket built with "localhost" is not ok(), that SendTo to such a host returns false, and that "127.0.0.1" with port 0 is ok() with a non-zero port(). For the waits, an interval timer with a handler installed without SA_RESTART can fire during Receive with a timeout of 100, and the elapsed time should still reach 100 ms. A further case can queue a matching reply and call ReceiveMessage with a timeout of 1. A refused IP_MULTICAST_IF is harder to provoke, and probably needs a network namespace without a loopback address.

@@ -1,7 +1,8 @@
 /*
  * Builds WS-Discovery Probe and Resolve SOAP envelopes, sends them over UDP sockets bound to
  * loopback addresses, including to the discovery multicast group, and reads the replies back with
- * Qt's DOM. A test creates a UdpSocket and sends with SendToGroup or SendTo. It then calls
+ * Qt's DOM. A test creates a UdpSocket, whose ok() is false unless every step of its setup
+ * succeeded, and sends with SendToGroup or SendTo. It then calls
  * ReceiveMessage, which waits for a reply whose Action ends in the wanted suffix and hands it over
  * as a parsed Message. ReadMatch then pulls the fields of one match element out of that message.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,12 +29,44 @@
 
 namespace {
 
-sockaddr_in Endpoint(const char* host, std::uint16_t port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, host, &a.sin_addr);
-    return a;
+using Clock = std::chrono::steady_clock;
+
+// Fills out with an IPv4 address and port. False when host is not dotted-decimal text; the address
+// would then be 0.0.0.0, which stands for every interface.
+bool Endpoint(const char* host, std::uint16_t port, sockaddr_in& out) {
+    out = sockaddr_in();
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return inet_pton(AF_INET, host, &out.sin_addr) == 1;
+}
+
+// Binds fd and ties its multicast traffic to loopback. False as soon as one step fails.
+bool Configure(int fd, const char* host, std::uint16_t port, bool groupMember) {
+    sockaddr_in a;
+    if (!Endpoint(host, port, a)) return false;
+    // Lets several group members bind the same port, such as 3702.
+    const int on = 1;
+    if (groupMember && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+    in_addr lo = {};
+    inet_pton(AF_INET, "127.0.0.1", &lo);
+    // Multicast sent from this socket leaves through the loopback address.
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo)) != 0) return false;
+    if (!groupMember) return true;
+    ip_mreqn request = {};
+    inet_pton(AF_INET, "239.255.255.250", &request.imr_multiaddr);
+    // Joins the group only on the loopback address.
+    request.imr_address = lo;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+}
+
+// Rounds up, so that a wait does not end while part of a millisecond is left, and gives 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (left > whole ? 1 : 0);
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute; an apostrophe
@@ -76,32 +110,10 @@
 
 UdpSocket::UdpSocket(const char* host, std::uint16_t port, bool groupMember)
     : mFd(socket(AF_INET, SOCK_DGRAM, 0)) {
-    // Any failure below leaves mFd at -1 with the descriptor closed.
-    if (mFd < 0) return;
-    // Lets several group members bind the same port, such as 3702.
-    if (groupMember) {
-        int on = 1;
-        setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    }
-    sockaddr_in a = Endpoint(host, port);
-    if (bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // Any failure leaves mFd at -1 with the descriptor closed.
+    if (mFd >= 0 && !Configure(mFd, host, port, groupMember)) {
         close(mFd);
         mFd = -1;
-        return;
-    }
-    in_addr lo = {};
-    inet_pton(AF_INET, "127.0.0.1", &lo);
-    // Multicast sent from this socket leaves through the loopback address.
-    setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo));
-    if (groupMember) {
-        ip_mreqn request = {};
-        inet_pton(AF_INET, "239.255.255.250", &request.imr_multiaddr);
-        // Joins the group only on the loopback address.
-        request.imr_address = lo;
-        if (setsockopt(mFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
-            close(mFd);
-            mFd = -1;
-        }
     }
 }
 
@@ -119,22 +131,39 @@
 }
 
 bool UdpSocket::SendTo(const char* host, std::uint16_t port, const std::string& data) const {
-    sockaddr_in a = Endpoint(host, port);
+    sockaddr_in a;
+    if (!Endpoint(host, port, a)) return false;
+    ssize_t n = -1;
+    do {
+        n = sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    } while (n < 0 && errno == EINTR);
     // True only when the whole datagram went out.
-    return sendto(mFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
-           static_cast<ssize_t>(data.size());
+    return n == static_cast<ssize_t>(data.size());
 }
 
 bool UdpSocket::Receive(Datagram& out, int timeoutMs) const {
-    pollfd p = {mFd, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as no datagram.
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Room for any UDP payload, so a datagram is never cut short.
     char buffer[65536];
     sockaddr_in from = {};
-    socklen_t length = sizeof(from);
-    ssize_t n = recvfrom(mFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return false;
+    ssize_t n = -1;
+    int wait = timeoutMs;
+    while (n < 0) {
+        pollfd p = {mFd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            socklen_t length = sizeof(from);
+            // The kernel may drop a datagram that poll has reported, so the read must not block.
+            n = recvfrom(mFd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                         &length);
+        }
+        // After an interrupted call or a dropped datagram the rest of the timeout is still waited
+        // for; any other error counts as no datagram.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        // A negative timeout has no deadline, as with poll itself.
+        if (timeoutMs >= 0) wait = MillisecondsLeft(deadline);
+    }
     out.data.assign(buffer, static_cast<size_t>(n));
     char host[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
@@ -235,12 +264,11 @@
     // /ResolveProbe.
     const std::string suffix = std::string("/") + actionSuffix;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         Datagram d;
         // Each wait gets only the time left before the deadline.
-        if (!socket.Receive(d, static_cast<int>(left.count()))) return false;
+        if (!socket.Receive(d, left)) return false;
         Message m;
         // A datagram that is not XML is skipped, not treated as a failure.
         if (!m.Parse(d.data)) continue;
